The diagnostics service tests check in several ways that a line is present in the current log: a loop that names the line, single checks on lines already read, and checks that read the log in place. Outside that loop, a failure shows the expression but not the path, id or other value built into the expected line. Such presence checks should be written in one way, and a failure should print the full text of each expected line that is missing and point at the test that asked. The same lines must still be required.

The tests in this fixture often ask one question: does the current log hold this whole line? The first-start test reads the log into a local `lines`, loops over five literals with the expected text streamed after the check, and then checks a sixth line, the one with the marker path, separately. The marker verdict test and the bundle test also read the log into `lines`, but check it one `EXPECT_TRUE` at a time with no message. The safe mode and clearing tests call `logLines(currentLog()).contains(...)` directly inside the expectation.

The duplication is small in each place, but it has a cost when a check fails. `EXPECT_TRUE` on a `contains` call can only report the source expression and the value false. For a pure literal that is enough, because the literal is part of the expression. For a line such as `"  supportBundle=" + bundle.getFullPathName()` it is not, because the report shows the concatenation and not the path that was searched for. Those are the lines where the value matters most, as the prefix is fixed and the path or id is what can go wrong.

I want one fixture member that takes the expected lines and answers which of them the log lacks. `missingLogLines` reads `currentLog()` once, collects each expected line that `contains` does not find, and returns them joined by line feeds. A test then expects that result to equal an empty `juce::String`. When everything is present the comparison holds, and when something is absent the failure prints the missing text itself, with paths and ids already filled in.

The other obvious design is a void helper that runs the expectations internally. I decide against it because GoogleTest would then report the line inside the helper, and the reader would have to find out which test step called it, or each call would need a `SCOPED_TRACE`. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one that made the demand. It also gives one failure per group of lines that lists everything missing, instead of a separate failure for each.

The return type is a `juce::String` and not a `juce::StringArray` for the sake of that output. A `juce::String` can be streamed, as the existing `<< stamp` message in the marker verdict test shows, so GoogleTest can print it as text. A `juce::StringArray` would compare just as well, but it probably has no readable printer there, and that would lose the benefit. The parameter is a `std::initializer_list<juce::String>`, because the groups mix plain literals with concatenated strings and each element converts to `juce::String` on its own.

As an example, take the unclean branch of the marker verdict test with `testCase.previousId` equal to `"feedface"`, and suppose the service wrote a different id. At present the failure names the expression `lines.contains("  previousSessionId=" + juce::String(testCase.previousId))` and says it was false. With the new form, the left side of the comparison prints as `  previousSessionId=feedface`. If all five lines of that branch are in the log, the present checks pass one by one, and the new call returns an empty string and passes as well.

The strictness has to stay where it is. `contains` on the array of lines matches a whole line, including the two leading spaces of the detail lines, and the helper uses the same call with the same default case sensitivity. It does not look at the order of the lines, and neither do the present checks, so I say so in its comment to keep anyone from reading the list as a sequence. A line that appears twice in the log still counts as present.

The moment of reading shifts slightly in the marker verdict test. Today the log is read before the branch, and afterwards it is read inside each branch, after the checks on the copied marker. Those checks only read files and compare names, so the log has the same content at both moments. Since both branches then make their own call, the local `lines` there has no user left and goes away. In the unclean branch the copy's full path is needed twice, so I give it a name, `copyPath`, to keep the list easy to read.

Each expected text is carried over character for character: six lines in the first-start test, five in the unclean branch and one in the clean branch, two after the bundle export, and one each for safe mode and clearing. The clearing line keeps its `count=5`, which ties the log to the number of files removed. Checks that a line is absent are a different question, so the helper is not meant for them.

No separate test for the helper seems necessary, since it is a loop over `contains` and every caller exercises the passing path. What deserves care is that the comparison is always against an empty string, because ignoring the returned value would check nothing. The name is chosen to make that visible: expecting the missing lines to be empty reads correctly, and a bare call to `missingLogLines` looks like an unfinished statement.

@@ -45,6 +45,20 @@
     juce::File previousLog() const { return folder.file("logs/nolkstudio-previous.log"); }
     juce::File archives() const { return folder.file("logs/sessions"); }
     juce::File markers() const { return folder.file("support/sessions"); }
+
+    // Those of the expected lines that the current log does not hold as whole lines, joined by line
+    // feeds; empty when it holds them all. Their order in the log is not looked at. The check itself
+    // stays in the test, so a failure points at the test's own line and prints what is missing.
+    juce::String missingLogLines(std::initializer_list<juce::String> expectedLines) const
+    {
+        // Read once for each call, so all the lines are looked for in the same content.
+        const auto lines = logLines(currentLog());
+        juce::StringArray missing;
+        for (const auto& expected : expectedLines)
+            if (!lines.contains(expected))
+                missing.add(expected);
+        return missing.joinIntoString("\n");
+    }
 
     // A session that died: it started and wrote its running marker, and never ended.
     juce::String leaveCrashedSession()
@@ -106,12 +120,11 @@
     EXPECT_EQ(json["audio"]["performanceMetrics"]["externalPluginProcessMaximumPluginName"].toString(), "none");
     EXPECT_EQ(json["lastProject"]["path"].toString(), "not-recorded");
 
-    const auto lines = logLines(currentLog());
-    for (const auto* expected : { "Nolk Studio desktop diagnostics", "Nolk Studio diagnostics: startup",
-                                  "  platform=Linux", "  commandLinePresent=false",
-                                  "  previousSessionDidNotExitCleanly=false" })
-        EXPECT_TRUE(lines.contains(expected)) << expected;
-    EXPECT_TRUE(lines.contains("  currentSessionMarker=" + marker().getFullPathName()));
+    EXPECT_EQ(missingLogLines({ "Nolk Studio desktop diagnostics", "Nolk Studio diagnostics: startup",
+                                "  platform=Linux", "  commandLinePresent=false",
+                                "  previousSessionDidNotExitCleanly=false",
+                                "  currentSessionMarker=" + marker().getFullPathName() }),
+              juce::String());
     EXPECT_FALSE(previousLog().exists());
     EXPECT_TRUE(filesMatching(archives(), "*").isEmpty()) << "nothing to archive on a first start";
     // Only the marker of this session: a first start must not make a copy for an unclean one.
@@ -265,7 +278,6 @@
         EXPECT_EQ(service->previousSessionId(), juce::String(testCase.previousId));
 
         const auto copies = filesMatching(markers(), "previous-unclean-session-*.json");
-        const auto lines = logLines(currentLog());
         if (testCase.unclean)
         {
             // Stops the test on a wrong count, as copies[0] is read in the lines that follow.
@@ -282,16 +294,18 @@
             // Position 15 is the dash, so the hex part begins at 16. It keeps two copies made in
             // the same second apart.
             EXPECT_TRUE(isLowerHex(stamp.substring(16), 8)) << stamp;
-            EXPECT_TRUE(lines.contains("Nolk Studio diagnostics: previous session did not exit cleanly"));
-            EXPECT_TRUE(lines.contains("  previousSessionId=" + juce::String(testCase.previousId)));
-            EXPECT_TRUE(lines.contains("  previousSessionMarker=" + copies[0].getFullPathName()));
-            EXPECT_TRUE(lines.contains("  previousSessionDidNotExitCleanly=true"));
-            EXPECT_TRUE(lines.contains("  previousUncleanSessionMarker=" + copies[0].getFullPathName()));
+            const auto copyPath = copies[0].getFullPathName();
+            EXPECT_EQ(missingLogLines({ "Nolk Studio diagnostics: previous session did not exit cleanly",
+                                        "  previousSessionId=" + juce::String(testCase.previousId),
+                                        "  previousSessionMarker=" + copyPath,
+                                        "  previousSessionDidNotExitCleanly=true",
+                                        "  previousUncleanSessionMarker=" + copyPath }),
+                      juce::String());
         }
         else
         {
             EXPECT_TRUE(copies.isEmpty());
-            EXPECT_TRUE(lines.contains("  previousSessionDidNotExitCleanly=false"));
+            EXPECT_EQ(missingLogLines({ "  previousSessionDidNotExitCleanly=false" }), juce::String());
         }
         service.reset();
     }
@@ -453,9 +467,9 @@
         EXPECT_FALSE(content.contains(stemKeyEscaped)) << entry;
     }
 
-    const auto lines = logLines(currentLog());
-    EXPECT_TRUE(lines.contains("Nolk Studio diagnostics: support bundle exported"));
-    EXPECT_TRUE(lines.contains("  supportBundle=" + bundle.getFullPathName()));
+    EXPECT_EQ(missingLogLines({ "Nolk Studio diagnostics: support bundle exported",
+                                "  supportBundle=" + bundle.getFullPathName() }),
+              juce::String());
     EXPECT_EQ(service->supportBundleFiles(), juce::Array<juce::File>({ bundle }));
     EXPECT_EQ(readMarker(marker())["status"].toString(), "running");
 }
@@ -484,7 +498,8 @@
     auto json = readMarker(marker());
     EXPECT_EQ(json["status"].toString(), "safe-mode-requested");
     EXPECT_TRUE(static_cast<bool>(json["safeModeRequested"]));
-    EXPECT_TRUE(logLines(currentLog()).contains("Nolk Studio diagnostics: safe mode requested from crash recovery"));
+    EXPECT_EQ(missingLogLines({ "Nolk Studio diagnostics: safe mode requested from crash recovery" }),
+              juce::String());
 
     advanceSeconds(15.0);
     service->timerCallback();
@@ -539,7 +554,8 @@
     EXPECT_TRUE(service->supportBundleFiles().isEmpty());
     EXPECT_TRUE(currentLog().existsAsFile());
     EXPECT_TRUE(previousLog().existsAsFile());
-    EXPECT_TRUE(logLines(currentLog()).contains("Nolk Studio diagnostics: cleared old diagnostics count=5"));
+    EXPECT_EQ(missingLogLines({ "Nolk Studio diagnostics: cleared old diagnostics count=5" }),
+              juce::String());
     // What was spared the first time is spared again, so a second clear finds nothing to count.
     EXPECT_EQ(service->clearOldDiagnostics(), 0);
 }
